The whole-application test of the member's account lists visits order deletion, a paid order's details, the reminders and the bought materials in one long run. The first failed step ends that run, so a fault in the order history hides the state of the other pages and leaves their pictures unsaved. Let each of these four areas be judged in a program start of its own, from the untouched demo data, with every present check and picture name kept. Also check that deleting one order leaves the paid one, and that closing the details leaves the list complete.

The test named TheDemoMemberDeletesAnOrderOpensOneAndVisitsRemindersAndMaterials is one chain of steps inside a single runAsMember call. It opens the order history, deletes an order, opens a paid one in the side sheet, closes the sheet, then pushes the reminders and the materials. Nearly every step is guarded by an ASSERT. Those steps are a lambda, so a failed ASSERT returns from the whole lambda, and nothing that comes later in the chain is looked at.

That is right within one page, because a details sheet cannot be examined if it never opens. It is wrong between pages. The reminders page does not depend on whether an order was deleted, and the materials do not depend on the side sheet. The chain nevertheless ties them together, so one fault in the order history makes the test silent about two unrelated pages.

Take the case where the list still holds three cards after the deletion. The condition asks for a size of 2 and no card with the lessons title, so with 3 cards it stays false until kWait, which is 20000 milliseconds, has passed. The ASSERT then leaves the lambda. Today order-history-e2e-details.png and reminders-e2e.png are not saved in that run, and the materials page is never opened. The result is one red test that says nothing about the details, the reminders or the materials.

With a run for each area, the same fault fails the deletion test alone. The details test starts the program afresh, finds three orders, opens the paid one and saves its picture. The reminders test waits for its two event cards, and the materials test waits for its label. Whoever reads the results sees one failure at the place where the fault is.

I consider keeping one run and turning the ASSERTs between pages into EXPECTs. That does not work well here. After a failed deletion a confirmation or a sheet may still lie over the window, and the next page would then be judged through it. Several of the values are also dereferenced right after the check, such as the card that is clicked. Separate runs give each page a clean start without weakening any check.

The price is more program starts: five instead of two for this suite. I accept it, because the support code gives every test its own service, ports and temporary home, precisely so that whole-program tests can run side by side. The program can start only once per process, and the comment beside that guard says that ctest runs each test apart, so the new tests fit the arrangement that already exists.

That guard needs a better place. Both tests now begin with the same programAlreadyStartedInThisProcess check and GTEST_SKIP, and with five tests it would stand there five times. I put it at the end of the fixture's SetUp. A skip raised in SetUp keeps the test body from running, so the effect is the same. The position matters, because the function counts its calls: asked last, it counts only after the service is set up, which is when the bodies ask it today.

Three of the five tests need the order history open, and two of them need the paid order's details. I therefore write two helpers, openOrderHistory and openPaidOrder. Both contain ASSERTs, and a fatal failure inside a helper returns only from the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a list that never fills also ends the steps that depend on it. Without the wrapper, the deletion test would go on to call front() on a list of cards that may be empty.

openPaidOrder waits for the card by its title instead of looking for it once. The long test looks once, after other waits have passed, while the test in another language waits for the card. The title is read from a label's tooltip, and I do not want to assume that it is filled in the same turn in which the card appears. Waiting covers both callers. The tap stays where it is today, at half the card's width and 8 pixels from its top.

The other-language test becomes slightly stricter through the helpers. At present it goes on as soon as the booklet's card is there. With openOrderHistory it first waits for all three cards, and after the tap it waits for the details before it looks for the date label. It runs against the same service data, so three is the right number there too. The locale is still set before runAsMember, which is the whole point of that test.

The details test no longer follows a deletion, so its starting point differs: three orders lie under the sheet instead of two. The paid order can be opened from the full list, since the other-language test already does that. The saved picture keeps its name, but its dimmed background now holds the third card. I regard that as the better picture, as it shows the list as the member finds it.

Two small checks complete the separated tests. Today the deletion is followed by a lookup of the paid card, which also shows that the wrong order was not removed. Once the details move out, that would be lost, so the deletion test checks for the paid card explicitly. The details test also waits, after the sheet has closed, until three order cards are on show: looking at an order must not change the list.

The demo order count appears in two places, so I give it a name, kDemoOrders. The paid title gets a small function, as the helper and the deletion test both use it. The lessons title stays a local in the deletion test, the only place that needs it. The opening comment of the file describes one continuous visit, which is no longer true, so I reword it to describe separate runs.

The long test's name disappears, because no single test does all of that any more. If a build script selects it by name, that selection has to be checked, though the tests are probably discovered automatically. The other-language test keeps its name. What the suite should pin down is simple: the same checks as before, each reached whatever happens on the other pages, plus the remaining paid order and the list that is unchanged after the sheet closes.

@@ -1,7 +1,8 @@
 // The member's orders, reminders and bought materials in the whole application against the demo
-// service: the demo member opens the order history in the More frame, deletes an unpaid order,
-// opens a paid one's details in the side sheet, then the reminders page and the downloaded
-// materials. Each page is saved. On a computer in another language, an order's date is English.
+// service, each in a run of its own, so that a page that fails hides none of the others: the demo
+// member opens the order history in the More frame and deletes an unpaid order; opens a paid one's
+// details in the side sheet; opens the reminders page; opens the downloaded materials. Each page
+// is saved. On a computer in another language, an order's date is English.
 
 #include <gtest/gtest.h>
 
@@ -63,22 +64,42 @@
   return text ? text->text() : QString();
 }
 
+// The orders the demo member starts every run with, and the title of the paid one.
+constexpr int kDemoOrders = 3;
+QString paidOrderTitle() { return QStringLiteral("JAMB Mathematics booklet"); }
+
+// Opens the order history and waits until it lists every demo order.
+void openOrderHistory(QWidget* window, AppRouter* router) {
+  router->pushNamed(QStringLiteral("account-order-history"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownCards(window, "OrderCard").size() == kDemoOrders; }, kWait))
+      << shownCards(window, "OrderCard").size() << " order cards on show";
+}
+
+// Taps the paid order near its card's top, clear of the card's buttons, and waits for its details.
+void openPaidOrder(QWidget* window) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return orderCardWith(window, paidOrderTitle()) != nullptr; }, kWait))
+      << "the paid order is not listed";
+  QWidget* paid = orderCardWith(window, paidOrderTitle());
+  QTest::mouseClick(paid, Qt::LeftButton, {}, QPoint(paid->width() / 2, 8));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return detailsShown(window); }, kWait)) << "the paid order's details did not open";
+}
+
 class AccountLists : public DemoServiceTest {
  protected:
   void SetUp() override {
     DemoServiceTest::SetUp();
     if (HasFatalFailure()) return;
     member_account_routes::install(service_);
+    // Asked last: each call counts as a start of the program.
+    if (programAlreadyStartedInThisProcess())
+      GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
   }
   StoreRoutes store_{service_};
 };
 
-TEST_F(AccountLists, TheDemoMemberDeletesAnOrderOpensOneAndVisitsRemindersAndMaterials) {
-  if (programAlreadyStartedInThisProcess())
-    GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
+TEST_F(AccountLists, TheDemoMemberDeletesAnUnpaidOrder) {
   runAsMember([&](QWidget* window, AppRouter* router) {
-    router->pushNamed(QStringLiteral("account-order-history"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownCards(window, "OrderCard").size() == 3; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(openOrderHistory(window, router));
     EXPECT_TRUE(within(shownCards(window, "OrderCard").front(), "MorePageDesktop"));
     atDesignSize(window);
     screenshot(window, QStringLiteral("order-history-e2e.png"));
@@ -95,11 +116,18 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return shownCards(window, "OrderCard").size() == 2 && !orderCardWith(window, lessons); }, kWait));
 
-    // A tap on the paid order opens its details in the side sheet.
-    QWidget* paid = orderCardWith(window, QStringLiteral("JAMB Mathematics booklet"));
-    ASSERT_NE(paid, nullptr);
-    QTest::mouseClick(paid, Qt::LeftButton, {}, QPoint(paid->width() / 2, 8));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return detailsShown(window); }, kWait));
+    // The paid order is not touched by it.
+    EXPECT_NE(orderCardWith(window, paidOrderTitle()), nullptr);
+  });
+}
+
+// A tap on the paid order opens its details in the side sheet; closing the sheet leaves the list
+// as it was.
+TEST_F(AccountLists, TheDemoMemberOpensAPaidOrdersDetailsAndClosesThem) {
+  runAsMember([&](QWidget* window, AppRouter* router) {
+    ASSERT_NO_FATAL_FAILURE(openOrderHistory(window, router));
+    atDesignSize(window);
+    ASSERT_NO_FATAL_FAILURE(openPaidOrder(window));
     atDesignSize(window);
     screenshot(window, QStringLiteral("order-history-e2e-details.png"));
     // A tap on the dimmed page beside the sheet closes it.
@@ -110,11 +138,23 @@
     QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(20, layer->height() / 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !detailsShown(window); }, kWait));
 
+    // Looking at an order changes nothing in the list.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownCards(window, "OrderCard").size() == kDemoOrders; }, kWait))
+        << shownCards(window, "OrderCard").size() << " order cards on show";
+  });
+}
+
+TEST_F(AccountLists, TheDemoMemberVisitsTheReminders) {
+  runAsMember([&](QWidget* window, AppRouter* router) {
     router->pushNamed(QStringLiteral("account-reminders"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownCards(window, "eventCard").size() == 2; }, kWait));
     atDesignSize(window);
     screenshot(window, QStringLiteral("reminders-e2e.png"));
+  });
+}
 
+TEST_F(AccountLists, TheDemoMemberVisitsTheBoughtMaterials) {
+  runAsMember([&](QWidget* window, AppRouter* router) {
     router->pushNamed(QStringLiteral("member-materials"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return labelWith(window, [](const QString& t) { return t == QStringLiteral("JAMB Physics notes"); }); },
@@ -128,15 +168,10 @@
 // service's pattern and the other pages' dates are. The computer's language is set before the
 // program starts, so only the start itself can put English in its place.
 TEST_F(AccountLists, OnAComputerInAnotherLanguageAnOrdersDateShowsInEnglish) {
-  if (programAlreadyStartedInThisProcess())
-    GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
   runAsMember([&](QWidget* window, AppRouter* router) {
-    router->pushNamed(QStringLiteral("account-order-history"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return orderCardWith(window, QStringLiteral("JAMB Mathematics booklet")); }, kWait));
-    QWidget* paid = orderCardWith(window, QStringLiteral("JAMB Mathematics booklet"));
-    QTest::mouseClick(paid, Qt::LeftButton, {}, QPoint(paid->width() / 2, 8));
+    ASSERT_NO_FATAL_FAILURE(openOrderHistory(window, router));
+    ASSERT_NO_FATAL_FAILURE(openPaidOrder(window));
     QLabel* ordered = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
